The layer opacity can only be changed by typing a new number into its box, so trying out nearby values while watching the canvas means retyping each one. While the opacity box has the focus, Up and Down should raise and lower the opacity by 1, and Page Up and Page Down by 10. It should stay within 0 to 100, with the canvas and the box following at once.

The opacity box is wired to two signals. `textEdited` goes to `OpacityEdited`, and `editingFinished` goes to `ShowOpacity`, which puts the stored opacity back in place of refused text such as "150". Typing is therefore the way to a new value here, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Opacity is a value people tune by eye, so going from 50 to 53 and back to 51 by selecting and retyping digits is clumsy.

I give the box four `QShortcut` objects, made from a small table of keys and steps. Installing an event filter or subclassing `QLineEdit` would also work, but either needs more code for the same four keys. Swapping the box for a `QSpinBox` would change the type that `OpacityBox()` returns to callers. The shortcuts use `Qt::WidgetShortcut`, so they act only while the box itself has the focus. That matters because the layer list uses the same four keys to walk its rows. The shortcuts are children of the box and go away with it.

Each step starts from `m_context.layer_alpha`, not from the text, because the text may be empty or refused at that moment. The sum is clamped to 0 to 100 and handed to `OpacityEdited` as text, so a stepped value takes the same path as a typed one. That slot should already store the setting and redraw the canvas, and it probably ignores an unchanged value; I still have to check both. `ShowOpacity` then runs, because handing the value to the slot does not by itself change what the box displays.

With a stored opacity of 50, pressing Up today leaves it at 50; with the shortcuts it becomes 51, and Page Down from there gives 41. From 95, Page Up computes 105 and the clamp makes it 100. At 0, Down computes -1 and stays at 0. If someone types "150", the keystrokes pass through 1 and 15, so the stored value is probably 15 while the box reads "150". Up then gives 16 and the box shows 16, which replaces the refused text. A held key repeats, since `QShortcut` repeats by default, so holding Up sweeps the value.

A test should give the box the focus in an active window, send the four keys, and compare both `layer_alpha` and the box's text after each one. It should include both ends of the range and a start from refused text. It should also check that the same keys leave the opacity alone while the list has the focus. One thing to confirm by hand is that no window-wide shortcut elsewhere in the program claims these keys, since Qt would then treat the key as ambiguous and not run the step.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -55,6 +56,16 @@
 constexpr int kStringSequence = 30;
 constexpr int kStringOpacity = 47;
 
+// A key that steps the opacity while its box has the focus, and by how much.
+struct OpacityKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr std::array kOpacityKeys = {OpacityKey{Qt::Key_Up, 1}, OpacityKey{Qt::Key_Down, -1},
+                                     OpacityKey{Qt::Key_PageUp, 10},
+                                     OpacityKey{Qt::Key_PageDown, -10}};
+
 // Each button's pictures are normal, hover, pressed (as the button's state), then disabled.
 constexpr int kDisabledPicture = 3;
 
@@ -138,6 +149,22 @@
     // On Enter or loss of focus the box shows the stored opacity again. Refused text such as "150"
     // or "" therefore reverts.
     connect(m_opacity, &QLineEdit::editingFinished, this, &CViewLayerWnd::ShowOpacity);
+    // The shortcuts act only while the box itself has the focus; the list walks its rows with the
+    // same keys.
+    for (const OpacityKey& entry : kOpacityKeys)
+    {
+        auto* const shortcut = new QShortcut(QKeySequence(entry.key), m_opacity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step]()
+                {
+                    // Steps from the opacity in use, whatever unfinished text the box holds, and
+                    // applies the result as if it had been typed.
+                    const int value = std::clamp(m_context.layer_alpha + step, 0, 100);
+                    OpacityEdited(QString::number(value));
+                    ShowOpacity();
+                });
+    }
     NameOpacityBox();
 
     // Registered so other code can reach this view. The destructor clears it only while it still
